The UI language tests start the program in a process of its own only with empty settings, so they show what a first start takes from the system locale and nothing about later starts. A user who picks Russian in Preferences on an English system, or English on a Russian one, must get that language again at the next start. A regression there would go unnoticed. Please cover both directions with a real restart under the opposite locale. The started program also reports its File menu title, which nothing compares. That title should be checked as well, for first starts and restarts.

The child process exists because the system locale is read once per process, as the comment above `runFirstStart` says. The parent sets an environment variable, starts its own executable again, and `main` branches into `runFirstStart` instead of the tests. That function prints one JSON line with the window's texts and the stored language code.

The weakness is the unconditional `QSettings().clear()` in that function. Every child begins without a stored `UiLanguage`, so the locale is the only thing that can decide the language. The case where a saved choice and the system locale disagree cannot be expressed with this child at all.

That case matters to users more than the first start does, since it applies to every later start. If the window consulted the locale again while a code is stored, someone who chose Russian on an `en_US` system would be back in English after a restart. The four locale rows would still pass, because none of them has a stored code to ignore.

A second window in the test process would be a weaker check. The locale of that process is whatever the developer or the build machine uses, so on an English machine a stored `en` and a locale fallback give the same result. The process also keeps its `ocr::GlobalSettings` singleton, which is never destroyed, so a language left in memory could hide a code that was not saved. A separate process has neither problem.

So I let the environment variable carry a value instead of a bare "1". With `kFirstStart` the child clears the settings as it does now, and with `kNextStart` it leaves them alone. I rename the variable and the function to match, because a variable with FIRST_START in its name and the value "next" would mislead. The marker in front of the JSON line changes for the same reason. Parent and child are the same executable, so both sides of this private agreement change together.

The choice itself should be made the way a user makes it. The new test starts a window with one stored language, triggers `action_Pref`, sets `comboBoxLang` and clicks `btnApply`. Writing the code straight into `QSettings` would be shorter, but it would skip the question of whether a choice applied in Preferences is saved at all. The form enables Apply when only the interface language differs, so no recognition language has to be touched.

After that the window is destroyed, because its destruction is what writes `UiLanguage`. The test then creates a `QSettings` object and calls `sync()` before it compares the code. The child reads the store from disk, and I do not want the result to depend on when the window's own settings object flushes. Comparing the code before starting the child also separates two failures: a choice that was not saved, and a saved choice that the next start ignored.

Take the row that goes from English to Russian, with the child under `en_US.UTF-8`. With the present child the stored `ru` would be cleared first, and the report would hold "File", "Scan" and the stored code `en`. With the new child the settings survive, so the report must hold "Файл", "Отсканировать и вставить" and the stored code `ru`. The other row mirrors this: English chosen, `ru_RU.UTF-8` around the child, and "File", "Scan" and `en` expected.

For a first start under `ru_RU.UTF-8` the outcome stays as it is now. The child clears the settings, the locale selects Russian, and the stored code is `ru`. The `C.UTF-8` and `de_DE.UTF-8` rows still expect English throughout.

Both tests need the same launch and the same comparison. I keep the existing launch code where it stands and turn it into a helper, `startInLocale`, which takes the locale, the kind of start and a pointer for the report. The pointer is needed because `QVERIFY` and `QCOMPARE` return without a value, so they only compile in a function returning void. For the same reason a failure inside the helper does not stop its caller, and each caller asks `QTest::currentTestFailed()` before it looks at the report.

The expected texts depend only on the interface language, yet the data table repeats the English ones in three rows. With a second test those columns would be copied once more. I move them into `checkReport`, which takes the language code and knows the Russian and the English text of each item. The rows shrink to a locale and the code that must be stored, and each comparison made today is still made, including the fallback of Qt's Cancel to English when its Russian catalogue is not embedded.

Collecting the comparisons also exposes a small gap. `windowTexts` puts the title of `menuOpen` under the key "file", and its comment says that the first-start test reads these keys back, but that test compares stored, scan, fit, status, textForUiLanguage and qtCancel only. `checkReport` compares "file" too, with "Файл" for Russian and "File" for English. The same stored languages probably give these titles elsewhere in the tests already, so this expects nothing new of the program.

Several comments would become false and have to follow, among them one in the child and one in `main`. The one in the child ties the expected code to the Russian locale, while a restart under that locale can now rightly expect `en`, so it should speak of the interface language. The one in `main` names the old function. The status line is still compared by its prefix only, because the names after it depend on the recognition languages, which this test does not choose.

The helpers have to sit outside the `private slots:` section, so I open a `private:` section for them and return to slots afterwards. Qt Test would not run a slot that takes parameters, but declaring helpers as slots would be misleading. What the new test should pin down is narrow: the applied code is saved when the window goes, and a fresh process under the opposite locale shows that language and saves it again.

@@ -39,11 +39,15 @@
 
 namespace {
 
-// When this variable is set, main runs runFirstStart instead of the tests;
-// firstStartFollowsTheSystemLocale sets it for the child it starts.
-const char kChildVariable[] = "VORLIX_UILANGUAGE_FIRST_START";
+// When this variable is set, main runs runStart instead of the tests;
+// startInLocale sets it for the child it starts, to one of the two values below.
+const char kChildVariable[] = "VORLIX_UILANGUAGE_START";
+// The child forgets all settings before it makes its window.
+const char kFirstStart[] = "first";
+// The child keeps the settings that the last window saved.
+const char kNextStart[] = "next";
 // Prefixes the one line of the child's stdout that the parent parses; any other output is ignored.
-const char kChildMarker[] = "FIRST-START ";
+const char kChildMarker[] = "START-REPORT ";
 
 QString tsPath(const char *name)
 {
@@ -78,7 +82,7 @@
     auto action = [window](const char *name) {
         return window->findChild<QAction *>(QLatin1String(name));
     };
-    // These keys are the ones firstStartFollowsTheSystemLocale reads back from the child's report.
+    // These keys are the ones checkReport reads back from the child's report.
     return QJsonObject{
         {QStringLiteral("file"), window->findChild<QMenu *>(QStringLiteral("menuOpen"))->title()},
         {QStringLiteral("scan"), action("action_AddScanner")->text()},
@@ -88,17 +92,18 @@
     };
 }
 
-// The first start in a process of its own: the system locale is read once
+// One start in a process of its own: the system locale is read once
 // per process. Prints the window's texts and the stored language after the
 // window has gone.
-int runFirstStart(int argc, char *argv[])
+int runStart(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     // The application name is set before any QSettings is made, so the clear and the later read
     // use the same store the window uses. Clearing leaves no stored UiLanguage, which is what
-    // makes this a first start.
+    // makes a first start; a next start finds the saved one.
     QCoreApplication::setApplicationName(QStringLiteral("vorlix-ocr"));
-    QSettings().clear();
+    if (qgetenv(kChildVariable) == kFirstStart)
+        QSettings().clear();
     QJsonObject result;
     {
         // The inner scope destroys the window, then the answerer, before "stored" is read.
@@ -107,9 +112,9 @@
         ModalAnswerer answerer;
         VorlixOCRMainWindow window;
         result = windowTexts(&window);
-        // The parent compares this with the expected stored code: "ru" for the Russian locale and
-        // "en" otherwise. The call must pick its first argument under Russian and its second under
-        // any other language.
+        // The parent compares this with the expected stored code: "ru" for the Russian interface
+        // and "en" otherwise. The call must pick its first argument under Russian and its second
+        // under any other language.
         result.insert(QStringLiteral("textForUiLanguage"),
                       ocr::GlobalSettings::instance()->textForUiLanguage(QStringLiteral("ru"),
                                                                          QStringLiteral("en")));
@@ -244,37 +249,77 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("scan");
-        QTest::addColumn<QString>("fit");
-        QTest::addColumn<QString>("statusPrefix");
-        QTest::addColumn<QString>("qtCancel");
-
-        // Columns: locale given to the child, code it must store, the Scan action, the Best Fit
-        // action, the start of the status line, then Qt's Cancel.
-        QTest::newRow("ru_RU") << "ru_RU.UTF-8" << "ru" << "Отсканировать и вставить"
-                               << "По размеру экрана" << "Языки распознавания: " << "Отмена";
-        QTest::newRow("en_US") << "en_US.UTF-8" << "en" << "Scan" << "Best Fit"
-                               << "Selected recognition languages: " << "Cancel";
+
+        // Columns: locale given to the child, code it must store. The texts that go with the code
+        // are in checkReport.
+        QTest::newRow("ru_RU") << "ru_RU.UTF-8" << "ru";
+        QTest::newRow("en_US") << "en_US.UTF-8" << "en";
         // No language in the locale, or one without a catalogue: English
         // throughout, messages included.
-        QTest::newRow("C") << "C.UTF-8" << "en" << "Scan" << "Best Fit"
-                           << "Selected recognition languages: " << "Cancel";
-        QTest::newRow("de_DE") << "de_DE.UTF-8" << "en" << "Scan" << "Best Fit"
-                               << "Selected recognition languages: " << "Cancel";
+        QTest::newRow("C") << "C.UTF-8" << "en";
+        QTest::newRow("de_DE") << "de_DE.UTF-8" << "en";
     }
 
     void firstStartFollowsTheSystemLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, stored);
-        QFETCH(QString, scan);
-        QFETCH(QString, fit);
-        QFETCH(QString, statusPrefix);
-        QFETCH(QString, qtCancel);
-
+
+        QJsonObject report;
+        startInLocale(locale, kFirstStart, &report);
+        if (!QTest::currentTestFailed())
+            checkReport(report, stored);
+    }
+
+    void chosenLanguageOutlivesTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("locale");
+
+        // The system speaks the language that was left, so a start that
+        // followed the locale again would show the wrong one.
+        QTest::newRow("en to ru") << "en" << 0 << "ru" << "en_US.UTF-8";
+        QTest::newRow("ru to en") << "ru" << 1 << "en" << "ru_RU.UTF-8";
+    }
+
+    // A language applied in Preferences is the language of the next start,
+    // whatever the system locale says.
+    void chosenLanguageOutlivesTheSystemLocale()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, toIndex);
+        QFETCH(QString, chosen);
+        QFETCH(QString, locale);
+
+        startWith(from);
+        SettingsForm *form = m_window->settingsForm();
+        child<QAction>(m_window.get(), "action_Pref")->trigger();
+        child<QComboBox>(form, "comboBoxLang")->setCurrentIndex(toIndex);
+        QTest::mouseClick(child<QPushButton>(form, "btnApply"), Qt::LeftButton);
+
+        // Destroying the window saves the language; sync makes sure that the child finds it on
+        // disk.
+        m_window.reset();
+        QSettings settings;
+        settings.sync();
+        QCOMPARE(settings.value(QStringLiteral("UiLanguage")).toString(), chosen);
+
+        QJsonObject report;
+        startInLocale(locale, kNextStart, &report);
+        if (!QTest::currentTestFailed())
+            checkReport(report, chosen);
+    }
+
+private:
+    // Starts the program in a process of its own under the given system locale and hands back its
+    // report. start is kFirstStart or kNextStart. Callers check currentTestFailed afterwards.
+    void startInLocale(const QString &locale, const char *start, QJsonObject *report)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+        environment.insert(QLatin1String(kChildVariable), QLatin1String(start));
         // The same locale goes into all three variables, so neither an inherited LC_ALL nor
         // LC_MESSAGES can override LANG. LANGUAGE is removed because a list there can take
         // precedence over them for the message language.
@@ -286,7 +331,7 @@
         // report.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The child is this same executable; the variable set above sends its main to
-        // runFirstStart.
+        // runStart.
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         // Waits up to 120000 ms, that is two minutes, for the child to exit.
         QVERIFY(child.waitForFinished(120000));
@@ -299,16 +344,33 @@
             if (line.startsWith(kChildMarker))
                 result = QJsonDocument::fromJson(line.mid(int(qstrlen(kChildMarker)))).object();
         }
-        QVERIFY2(!result.isEmpty(), "no report from the first start");
-        QCOMPARE(result.value(QStringLiteral("stored")).toString(), stored);
-        QCOMPARE(result.value(QStringLiteral("scan")).toString(), scan);
-        QCOMPARE(result.value(QStringLiteral("fit")).toString(), fit);
-        QVERIFY2(result.value(QStringLiteral("status")).toString().startsWith(statusPrefix),
-                 qPrintable(result.value(QStringLiteral("status")).toString()));
-        QCOMPARE(result.value(QStringLiteral("textForUiLanguage")).toString(), stored);
+        QVERIFY2(!result.isEmpty(), "no report from the started program");
+        *report = result;
+    }
+
+    // Compares a child's report with the interface in the given language, "ru" or "en".
+    void checkReport(const QJsonObject &report, const QString &language)
+    {
+        const bool russian = language == QLatin1String("ru");
+        auto text = [&report](const char *key) {
+            return report.value(QLatin1String(key)).toString();
+        };
+        QCOMPARE(text("stored"), language);
+        QCOMPARE(text("textForUiLanguage"), language);
+        QCOMPARE(text("file"), russian ? QStringLiteral("Файл") : QStringLiteral("File"));
+        QCOMPARE(text("scan"),
+                 russian ? QStringLiteral("Отсканировать и вставить") : QStringLiteral("Scan"));
+        QCOMPARE(text("fit"),
+                 russian ? QStringLiteral("По размеру экрана") : QStringLiteral("Best Fit"));
+        const QString statusPrefix = russian ? QStringLiteral("Языки распознавания: ")
+                                             : QStringLiteral("Selected recognition languages: ");
+        QVERIFY2(text("status").startsWith(statusPrefix), qPrintable(text("status")));
         // The expected Cancel falls back to English when Qt's Russian catalogue is not embedded.
-        QCOMPARE(result.value(QStringLiteral("qtCancel")).toString(), expectedQtCancel(qtCancel));
-    }
+        QCOMPARE(text("qtCancel"),
+                 expectedQtCancel(russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel")));
+    }
+
+private slots:
 
     void storedLanguageChoosesTheCatalogue_data()
     {
@@ -663,10 +725,10 @@
     // embedded catalogues.
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     vorlix::initResources();
-    // The child branch returns before the test's QApplication is made, since runFirstStart builds
+    // The child branch returns before the test's QApplication is made, since runStart builds
     // its own.
     if (qEnvironmentVariableIsSet(kChildVariable))
-        return runFirstStart(argc, argv);
+        return runStart(argc, argv);
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vorlix-ocr"));
     TestUiLanguage test;
